This benchmark states two goals for each form: one open well under 0.1 s, and 32 units costing at most 2.2 times 16. At the end it prints only the ratio, so a form that is slow at both sizes looks fine, and the exit status never reflects a goal. Print the time of one open per form and store size as well. Add a `--check-goals` option that names each goal missed or not measured and makes the run exit non-zero. Without it, the exit status stays as it is. A ratio needs a measured time at both sizes.

The header comment sets two goals: each open stays well under 0.1 s, and 32 units cost at most 2.2 times 16. The end of `main` deals with the second one only. For each form it looks up the `/16` and `/32` figures, prints the quotient beside the text "goal: at most 2.2", and returns whatever `RunGuiBenchmarks` returned. Nothing in `main` compares a number with a goal, and the 0.1 s goal does not appear there at all.

The ratio alone can mislead. Suppose one open of the list form takes 150 ms with 16 units and 300 ms with 32. Today the closing line reads "BM_OpenListForm: 32 units cost 2.00 times 16 (goal: at most 2.2)", which looks like success although both opens are over 0.1 s. With my change two lines come before it, giving 150.00 ms and 300.00 ms against a goal of under 100. The reader then sees the problem right where the goals are summed up.

The other gap concerns scripts. Take 12 ms and 30 ms: the ratio is 2.50, above the goal, yet `main` still returns `result`, so a script has to parse the text to notice. With `--check-goals` the same figures also print "BM_OpenListForm: goal missed: 32 units against 16", and the process returns 1 if `result` was 0. Without the option the ratio line reads the same as today and the return value is still `result`.

I make the check an option instead of the default because timings depend on the machine. Someone who runs the benchmark on a slow or busy computer to compare two builds should not get a failing exit status they did not ask for. Any script that already runs this program keeps the status it has now. The open times, on the other hand, are always printed, because they are information and not a verdict.

The option has to be removed from the arguments before `RunGuiBenchmarks` gets them. The benchmark library probably complains about flags it does not know, and I would rather not depend on how the support code treats them. `TakeOption` compacts `argv` in place, lowers `argc` and restores the null terminator. Only the exact spelling `--check-goals` is taken, so everything else passes through in its original order. For example, a program name followed by `--check-goals` and one filter argument becomes the program name and the filter, with `argc` going from 3 to 2.

A goal without a figure needs a decision. A filter on the command line can leave a form out, and a benchmark that stops with an error probably has no usable time either. In check mode I count such a goal as not met and print "not measured" in place of "goal missed". Otherwise a run that measured nothing would pass the check, which is the worst answer a check can give. The cost is that `--check-goals` together with a filter for a single form exits with 1, and the printed lines say why. Without the option, missing figures stay silent, as they are now.

The present condition tests that both figures exist and that the smaller store's time is above zero, but it does not test the larger store's time. A zero there would print a ratio of 0.00, which looks excellent and means nothing. `OpenMs` treats a missing figure and a time that is not above zero alike, so the ratio line appears only when both sizes have a real time. This is the one case where a line printed today disappears.

The bounds follow the wording of the header. An open has to be strictly under 100 ms, because the comment says under 0.1 s; "well under" gives no number, so 0.1 s itself is the limit I can enforce. The ratio may equal 2.2, because the comment says at most. The comparison uses the unrounded quotient while the line prints two decimals, so a ratio of 2.203 prints as 2.20 and still counts as missed. I accept that, since rounding before comparing would quietly loosen the goal.

The store sizes now appear in several places: the two benchmark registrations, the lookup names and the printed text. Once a missing figure counts as a failure, a registration changed without its lookup would turn into a false alarm. I therefore give the sizes names, `kSmallStore` and `kLargeStore`, and use them in the `Arg` calls and in the lookups. Their values are 16 and 32, so the benchmark names still end in `/16` and `/32`, and existing filters keep matching. The two goals become constants beside them, and the ratio text is formatted from those constants to the same characters as before.

I considered making the benchmarks themselves report an error when an open is too slow. That could cover the 0.1 s goal, but the ratio needs two separate runs, so it can only be judged after all of them are finished. Keeping both judgements in `ReportGoals`, called once per form from `main`, puts them in one place and leaves the timed loops alone. The function returns a count rather than stopping at the first miss, so one run names every goal that is not met.

The units are the one assumption to confirm. The figure's field is called `ns`, and the ratio works whatever its unit is, but the absolute goal does not. I divide by a million to get milliseconds, which is right if the field holds nanoseconds per iteration as its name says. It still has to be checked that the reporter converts, because both benchmarks register with `benchmark::kMillisecond`.

If the final judgement gets a test, it should pin down the return values. Figures of 12 and 24 ms for both forms give 0 with the option, 12 and 30 ms give 1, and 150 and 300 ms give 1 despite a ratio of 2.00. A missing figure gives 1 with the option and leaves `result` alone without it. A non-zero `result` is returned unchanged in either mode, so a failure of the benchmark run itself is never replaced by the goal status.

@@ -3,13 +3,16 @@
 // digital unit whose analog partner (same unit code, address two up) takes channels, and the tree
 // form on a 512-point modular unit, every module filled. Goals: each open well under 0.1 s, and 32
 // units cost at most 2.2 times 16 (the partner rule looks its partners up once per fill, never
-// once per row). The ratios are printed at the end. Offscreen, Release.
+// once per row). The time of one open and the ratio are printed at the end for each form. With
+// --check-goals each goal that is missed or was not measured is named too, and the exit status
+// is then not 0. Offscreen, Release.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/CTalvaneMorvApp.h"
 #include "bench/GuiBenchSupport.h"
@@ -36,6 +39,13 @@
 constexpr int kWideInput = 640;    // 32 channels
 constexpr int kRackInput = 620;    // 4 channels
 constexpr int kAnalogInput = 1004;  // 2 channels
+
+// The two store sizes measured, in units, and the goals their figures are held to.
+constexpr int kSmallStore = 16;
+constexpr int kLargeStore = 32;
+constexpr double kOpenGoalMs = 100;  // one open stays under this
+constexpr double kRatioGoal = 2.2;   // the large store costs at most this many times the small one
+constexpr double kNsPerMs = 1e6;
 
 // The program with a new database of that many units: a shared rack (digital units at addresses
 // 4 and 5, the analog unit at 6) and 512-point modular units for the rest.
@@ -146,7 +156,7 @@
         benchmark::DoNotOptimize(dialog.UnitId());
     }
 }
-BENCHMARK(BM_OpenListForm)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenListForm)->Arg(kSmallStore)->Arg(kLargeStore)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTreeForm(benchmark::State& state) {
     Program program(static_cast<int>(state.range(0)));
@@ -158,18 +168,60 @@
         benchmark::DoNotOptimize(dialog.Tree());
     }
 }
-BENCHMARK(BM_OpenTreeForm)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTreeForm)->Arg(kSmallStore)->Arg(kLargeStore)->Unit(benchmark::kMillisecond);
+
+// Takes the option out of the arguments, so that the benchmark library is not given it; whether
+// it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (option != argv[i]) argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// The time of one open of the form in a store of that many units; 0 when it was not measured.
+double OpenMs(benchsupport::FigureReporter& reporter, const std::string& form, int units) {
+    const benchsupport::Figure* figure = reporter.Find(form + "/" + std::to_string(units));
+    return figure != nullptr && figure->ns > 0 ? figure->ns / kNsPerMs : 0.0;
+}
+
+// Prints the form's figures beside their goals. Returns how many goals are missed or were not
+// measured; with nameThem each of those gets a line of its own.
+int ReportGoals(benchsupport::FigureReporter& reporter, const char* form, bool nameThem) {
+    int missed = 0;
+    const auto judge = [&](bool measured, bool met, const std::string& goal) {
+        if (measured && met) return;
+        ++missed;
+        if (nameThem) std::printf("%s: %s: %s\n", form, measured ? "goal missed" : "not measured", goal.c_str());
+    };
+    for (const int units : {kSmallStore, kLargeStore}) {
+        const double ms = OpenMs(reporter, form, units);
+        if (ms > 0)
+            std::printf("%s: one open with %d units takes %.2f ms (goal: under %.0f)\n", form, units, ms, kOpenGoalMs);
+        judge(ms > 0, ms < kOpenGoalMs, "one open with " + std::to_string(units) + " units");
+    }
+    const double small = OpenMs(reporter, form, kSmallStore);
+    const double large = OpenMs(reporter, form, kLargeStore);
+    const bool both = small > 0 && large > 0;
+    const double ratio = both ? large / small : 0.0;
+    if (both)
+        std::printf("%s: %d units cost %.2f times %d (goal: at most %.1f)\n", form, kLargeStore, ratio, kSmallStore,
+                    kRatioGoal);
+    judge(both, ratio <= kRatioGoal, std::to_string(kLargeStore) + " units against " + std::to_string(kSmallStore));
+    return missed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::FigureReporter reporter;
+    const bool checkGoals = TakeOption(argc, argv, "--check-goals");
     const int result = benchsupport::RunGuiBenchmarks(argc, argv, &reporter);
-    for (const char* form : {"BM_OpenListForm", "BM_OpenTreeForm"}) {
-        const benchsupport::Figure* small = reporter.Find(std::string(form) + "/16");
-        const benchsupport::Figure* large = reporter.Find(std::string(form) + "/32");
-        if (small != nullptr && large != nullptr && small->ns > 0)
-            std::printf("%s: 32 units cost %.2f times 16 (goal: at most 2.2)\n", form, large->ns / small->ns);
-    }
-    return result;
-}
+    int missed = 0;
+    for (const char* form : {"BM_OpenListForm", "BM_OpenTreeForm"}) missed += ReportGoals(reporter, form, checkGoals);
+    if (result != 0 || !checkGoals) return result;
+    return missed > 0 ? 1 : 0;
+}
